The back-to-back burst benchmark records its timeout as a landing time when the streamed text does not fully arrive in the target field, so a lost or garbled burst looks like a slow one. Such a run should end with a benchmark error and leave the timeout out of the percentiles.

`runUntil` returns `void`, and its loop stops either because `pred` holds or because `timeoutMs` has passed, so the caller cannot tell which happened. The burst benchmark waits up to 20000 ms for `ax.value(context->focusedElement)` to equal `expected`, then pushes the elapsed time into `ms` whatever the outcome. If a chunk is lost or lands out of order, the two strings never match, and the give-up time goes to `setPercentiles` as though the text had arrived.

I make `runUntil` return the last result of `pred`. The burst could compare the field again after the wait, but that costs another accessibility read. It could also disagree with the wait if the text arrives in between. Keeping the value from the loop condition avoids both, and it calls `pred` exactly as often as now, which matters if a predicate has side effects. Callers that ignore the result still compile and wait the same way.

In the burst, a time is pushed only if the text landed, and it is still taken before the wait for `batchesInFlight()`. I keep that wait on the failure path too, so that a late batch gets the same chance to finish before the manager goes away. The error comes after `ResumeTiming`, so the pause and resume stay paired. An explicit `break` follows it, because `SkipWithError` does not leave a range-based loop by itself and another round would call `PauseTiming` on a skipped state. Samples from earlier successful bursts still reach `setPercentiles`.

If the field matches after 180 ms, both the present and the new code push about 180. If the field ends up one chunk short, the present code pushes slightly more than 20000 and carries on, while the new code pushes nothing and reports that the burst never landed whole. A check should pin down that `runUntil` returns true for a predicate that already holds, even with a timeout of 0, and false for one that never does.

@@ -31,12 +31,15 @@
 
 namespace {
 
-void runUntil(const std::function<bool()> &pred, int timeoutMs)
+// Whether pred came true before the time was up.
+bool runUntil(const std::function<bool()> &pred, int timeoutMs)
 {
     QElapsedTimer t;
     t.start();
-    while (!pred() && t.elapsed() < timeoutMs)
+    bool met = false;
+    while (!(met = pred()) && t.elapsed() < timeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return met;
 }
 
 struct FakeDesktop {
@@ -309,11 +312,17 @@
             expected += chunk;
             manager.addChunk(chunk, request->id);
         }
-        runUntil([&] { return ax.value(context->focusedElement) == expected; }, 20000);
-        ms.push_back(t.nsecsElapsed() / 1e6);
+        // A wait that ran out is no landing time: only a burst seen whole in the field counts.
+        const bool landed = runUntil([&] { return ax.value(context->focusedElement) == expected; }, 20000);
+        if (landed)
+            ms.push_back(t.nsecsElapsed() / 1e6);
         state.PauseTiming();
         runUntil([&] { return manager.batchesInFlight() == 0; }, 5000);
         state.ResumeTiming();
+        if (!landed) {
+            state.SkipWithError("the burst never landed whole in the field");
+            break;
+        }
     }
     setPercentiles(state, ms);
 }
